The tests for the generated native stubs call most shapes just once, and so do the raising-stub test and the two synchronized-native tests. A method's first call is also the one that links it, so a fault that appears only when the bound invoker is entered directly would go unnoticed there. Yet almost every later call in a running program takes that path. Please have these tests check every shape, the raising stub and both synchronized natives on a repeated call as well, with all of today's checks applied to each call.

A native method starts with `LinkNativeMethod` as its invoker. Its first call searches for the symbol, replaces the invoker and runs the native. Every later call enters the replaced invoker directly. These are two different ways into the same stub, and a long-running program uses the second one almost exclusively.

`GeneratedStubsOfEveryShapeMoveTheirWords` mostly exercises the first way. For `touch`, `bits`, `pause`, `half`, `remainder`, `copy`, `parse` and `name` it builds one `CallFrame`, makes one call and checks the words left behind. Only `truth` is called repeatedly, because its block loops over 2, -1, 0 and 1. The `quiet` block does check that the invoker has become `InvokeNativeStub`, but it never calls through that invoker in this test.

The test for the raising stub and the two tests for synchronized natives have the same gap. Each makes a single call. The synchronized ones then look at the invoker that was chosen, without using it for another call.

The gap matters most for `held`. The VM binds a native under the monitor of its class, and `held` is a synchronized static method, so the object it must lock is that same class. If the linker still holds the class monitor when it passes the first call on, the native finds the monitor held whether or not `InvokeSynchronizedNativeStub` entered it. I have not checked whether the linker lets go before that point. On a second call no linking takes place, so the monitor can only be held because the synchronized invoker took it.

So I want one helper that makes the same call twice and applies the same checks each time. `callTwice` takes the method, the receiver or class, the invoker expected after binding, the argument words and a check. For each call it builds a new `CallFrame`, expects success, compares `mb->invoker` with the expected invoker and passes the frame to the check. The invoker comparison after the first call shows that the second call does not go through the linker.

Each call needs a frame of its own. An invoker writes its result over the argument words and moves `stackTop`, so a used frame no longer holds the arguments. Constructing a `CallFrame` from the same vector restores the filler, the arguments and the operand top. The frame lives for one pass of the loop, so its destructor restores the previous frame before the next one is built.

The records have to be cleared between the calls as well. `pause` appends its argument to `g_got.args`, and the test asserts that the size is 1, so a second call without clearing would leave 2 entries and fail. `quiet` counts its calls, and the expected count is 1. The opposite risk is quieter: the receiver recorded for `touch` by the first call would satisfy the check after the second even if the second recorded nothing. Assigning `Received{}` to `g_got` before each call removes both problems and lets the expected values stay as they are.

I considered simply repeating `frame.call` in every block, but that would need a second frame, a reset and a second copy of the checks for each shape, and the copies could drift apart. I also considered resetting `mb->invoker` to `LinkNativeMethod` so that the first of the two calls always links. I decided against that, because a method whose code is already set would then go back through the linker, a state that probably does not arise in the VM since binding is one-way. If an earlier test has already bound a method, both calls use the bound invoker, and the comment on the helper says so.

Take `remainder` as an example. Today the words of 7.5 and 2.0 are laid down once, and the single call has to leave two words holding 1.5, with 7.5 and 2.0 recorded in `d1` and `d2`. With the helper, the same four words are laid down again in a fresh frame, `d1` and `d2` start from 0, and the second call has to give 1.5 in two words and record 7.5 and 2.0 once more. A bound path that took the second double from the wrong words would fail there, whereas the present test never makes that call.

For `truth` with -1, the present call leaves one word holding 1. Under the helper each of the four values is passed twice, so the value 2 is also checked on a call that certainly goes through the bound invoker. The streamed value in the failure message stays, and the `SCOPED_TRACE` in the helper adds the method's name and which of the two calls failed.

The raising stub does not fit the helper, because the helper expects a call to succeed. A parameter for the expected outcome would serve one caller only, so that test gets a small loop of its own. It calls `lt::Clear()` at the start of each pass. Without that, the exception from the first call would still be pending during the second, and the class and message checks could pass on the old exception. Each pass expects the call to fail, one result word of 0, `java/lang/InternalError` and the message `fails`.

For `locked`, the probe leaves the receiver's monitor and enters it again, so the invoker's own exit still has something to release. That makes a second call safe. `g_got.inMonitor` is false again before each call, so it has to be set by that call's probe. The final `monitorExit`, which must give -1, now runs after each call, so a monitor left behind by either one is noticed before the next call could hide it.

All the existing expectations stay, with the same values. The explicit invoker comparisons for `quiet`, `locked` and `held` move into the helper, which receives the expected invoker as an argument. As a result, the other stub shapes are now also checked for having been bound to `InvokeNativeStub`.

The checks become lambdas that return nothing, which the `ASSERT_EQ` on the size of `g_got.args` requires. If that assertion fails, it leaves only the lambda, so the element after it is not read and the remaining call still runs. No production code is involved, and the natives and the symbol tables need no change.

@@ -138,6 +138,23 @@
   std::vector<uint32> w(sizeof value / 4);
   std::memcpy(w.data(), &value, sizeof value);
   return w;
+}
+
+// Calls the method twice with the same argument words and hands the frame of each call to the
+// check. The first call links the method, unless an earlier test has bound it already; the second
+// enters the bound invoker directly. Each call gets a frame of its own, because the result
+// overwrites the arguments, and an empty g_got, so that the check sees only what that call
+// recorded.
+template <typename Check>
+void callTwice(MethodBlock *mb, JHandle *o, MethodInvoker bound, const std::vector<uint32> &words, Check check) {
+  for (const char *call : {"first call", "second call"}) {
+    SCOPED_TRACE(std::string(call) + " of " + mb->fb.name);
+    g_got = Received{};
+    CallFrame frame(words);
+    EXPECT_TRUE(frame.call(mb, o));
+    EXPECT_EQ(mb->invoker, bound);
+    check(frame);
+  }
 }
 
 // Returns the text up to the terminator and drops the result that tells whether the name was cut,
@@ -378,84 +395,79 @@
   ClassHandle *cb = shapes();
   HObject *self = ObjectAlloc(cb);
   auto method = [&](const char *name) { return lt::MethodNamed(cb, name); };
-  {  // static void, no arguments: nothing written, nothing moved
-    CallFrame frame({});
-    EXPECT_TRUE(frame.call(method("quiet"), cb));
+  // static void, no arguments: nothing written, nothing moved
+  callTwice(method("quiet"), cb, InvokeNativeStub, {}, [&](const CallFrame &frame) {
     EXPECT_EQ(frame.pushed(), 0);
     EXPECT_EQ(frame.word(0), 0xDEADBEEFu);
     EXPECT_EQ(g_got.quietCalls, 1);
-    EXPECT_EQ(method("quiet")->invoker, InvokeNativeStub);
-  }
-  {  // instance void: the receiver is popped
-    CallFrame frame({wordOf(self)});
-    EXPECT_TRUE(frame.call(method("touch"), self));
+  });
+  // instance void: the receiver is popped
+  callTwice(method("touch"), self, InvokeNativeStub, {wordOf(self)}, [&](const CallFrame &frame) {
     EXPECT_EQ(frame.pushed(), 0);
     EXPECT_EQ(g_got.self, self);
-  }
+  });
   // The native returns the value as it came, so the stub has to reduce it: 2 and -1 both become 1.
   for (int32 value : {2, -1, 0, 1}) {  // booleans are 0 or 1
-    CallFrame frame({wordOf(self), static_cast<uint32>(value)});
-    EXPECT_TRUE(frame.call(method("truth"), self));
-    EXPECT_EQ(frame.pushed(), 1);
-    EXPECT_EQ(frame.word(0), value != 0 ? 1u : 0u) << value;
-  }
-  {  // a double in two words becomes a long in two words
-    CallFrame frame(wordsOf(-2.5));
-    EXPECT_TRUE(frame.call(method("bits"), cb));
+    const std::vector<uint32> words = {wordOf(self), static_cast<uint32>(value)};
+    callTwice(method("truth"), self, InvokeNativeStub, words, [&](const CallFrame &frame) {
+      EXPECT_EQ(frame.pushed(), 1);
+      EXPECT_EQ(frame.word(0), value != 0 ? 1u : 0u) << value;
+    });
+  }
+  // a double in two words becomes a long in two words
+  callTwice(method("bits"), cb, InvokeNativeStub, wordsOf(-2.5), [&](const CallFrame &frame) {
     EXPECT_EQ(frame.pushed(), 2);
     int64 bits;
     const double d = -2.5;
     std::memcpy(&bits, &d, 8);
     EXPECT_EQ(frame.value<int64>(), bits);
-  }
+  });
   {  // the long of wait's shape arrives as one 64-bit value
     std::vector<uint32> words = {wordOf(self)};
     for (uint32 w : wordsOf(int64{0x123456789ABCDEF0})) words.push_back(w);
-    CallFrame frame(words);
-    EXPECT_TRUE(frame.call(method("pause"), self));
-    EXPECT_EQ(frame.pushed(), 0);
-    ASSERT_EQ(g_got.args.size(), 1u);
-    EXPECT_EQ(g_got.args[0], int64{0x123456789ABCDEF0});
-  }
-  {  // a float result is one word
-    CallFrame frame({7});
-    EXPECT_TRUE(frame.call(method("half"), cb));
+    callTwice(method("pause"), self, InvokeNativeStub, words, [&](const CallFrame &frame) {
+      EXPECT_EQ(frame.pushed(), 0);
+      ASSERT_EQ(g_got.args.size(), 1u);
+      EXPECT_EQ(g_got.args[0], int64{0x123456789ABCDEF0});
+    });
+  }
+  // a float result is one word
+  callTwice(method("half"), cb, InvokeNativeStub, {7}, [&](const CallFrame &frame) {
     EXPECT_EQ(frame.pushed(), 1);
     EXPECT_EQ(frame.value<float>(), 3.5f);
-  }
+  });
   {  // two doubles in four words
     // Four argument words shrink to two result words: 7.5 modulo 2.0 is 1.5. The recorded operands
     // show that the doubles were not swapped.
     std::vector<uint32> words = wordsOf(7.5);
     for (uint32 w : wordsOf(2.0)) words.push_back(w);
-    CallFrame frame(words);
-    EXPECT_TRUE(frame.call(method("remainder"), cb));
-    EXPECT_EQ(frame.pushed(), 2);
-    EXPECT_EQ(frame.value<double>(), 1.5);
-    EXPECT_EQ(g_got.d1, 7.5);
-    EXPECT_EQ(g_got.d2, 2.0);
-  }
-  {  // the widest static row: five words in order
-    CallFrame frame({wordOf(self), 3, wordOf(cb), 4, 5});
-    EXPECT_TRUE(frame.call(method("copy"), cb));
+    callTwice(method("remainder"), cb, InvokeNativeStub, words, [&](const CallFrame &frame) {
+      EXPECT_EQ(frame.pushed(), 2);
+      EXPECT_EQ(frame.value<double>(), 1.5);
+      EXPECT_EQ(g_got.d1, 7.5);
+      EXPECT_EQ(g_got.d2, 2.0);
+    });
+  }
+  // the widest static row: five words in order
+  const std::vector<uint32> five = {wordOf(self), 3, wordOf(cb), 4, 5};
+  callTwice(method("copy"), cb, InvokeNativeStub, five, [&](const CallFrame &frame) {
     EXPECT_EQ(frame.pushed(), 0);
     EXPECT_EQ(g_got.args, (std::vector<int64>{wordOf(self), 3, wordOf(cb), 4, 5}));
-  }
-  {  // the widest instance row: nine words after the receiver
-    // The native returns the sum of its arguments, 45, yet the word left is 1, because the stub
-    // treats the result as a boolean.
-    CallFrame frame({wordOf(self), 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_TRUE(frame.call(method("parse"), self));
+  });
+  // the widest instance row: nine words after the receiver
+  // The native returns the sum of its arguments, 45, yet the word left is 1, because the stub
+  // treats the result as a boolean.
+  const std::vector<uint32> ten = {wordOf(self), 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  callTwice(method("parse"), self, InvokeNativeStub, ten, [&](const CallFrame &frame) {
     EXPECT_EQ(frame.pushed(), 1);
     EXPECT_EQ(frame.word(0), 1u);
     EXPECT_EQ(g_got.args, (std::vector<int64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(g_got.self, self);
-  }
-  {  // a reference result
-    CallFrame frame({wordOf(self)});
-    EXPECT_TRUE(frame.call(method("name"), cb));
+  });
+  // a reference result
+  callTwice(method("name"), cb, InvokeNativeStub, {wordOf(self)}, [&](const CallFrame &frame) {
     EXPECT_EQ(frame.word(0), wordOf(self));
-  }
+  });
 }
 
 TEST_F(NativeTest, TheTableAnswersOnlyTheWholeStubNameExactly) {
@@ -478,14 +490,19 @@
 TEST_F(NativeTest, ANativeThatRaisesStillMovesTheOperandTop) {
   ClassHandle *cb = shapes();
   HObject *self = ObjectAlloc(cb);
-  CallFrame frame({wordOf(self)});
-  EXPECT_FALSE(frame.call(lt::MethodNamed(cb, "fails"), self));
-  // The stub stores the native's 0 and moves the top before the pending exception is seen, so the
-  // call fails although a result word is there.
-  EXPECT_EQ(frame.pushed(), 1);
-  EXPECT_EQ(frame.word(0), 0u);
-  EXPECT_EQ(lt::PendingClass(), "java/lang/InternalError");
-  EXPECT_EQ(lt::PendingMessage(), "fails");
+  for (const char *call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    // The exception of the call before must be gone, or it could stand in for this call's own.
+    lt::Clear();
+    CallFrame frame({wordOf(self)});
+    EXPECT_FALSE(frame.call(lt::MethodNamed(cb, "fails"), self));
+    // The stub stores the native's 0 and moves the top before the pending exception is seen, so the
+    // call fails although a result word is there.
+    EXPECT_EQ(frame.pushed(), 1);
+    EXPECT_EQ(frame.word(0), 0u);
+    EXPECT_EQ(lt::PendingClass(), "java/lang/InternalError");
+    EXPECT_EQ(lt::PendingMessage(), "fails");
+  }
 }
 
 TEST_F(NativeTest, AYieldRequestIsNoPendingException) {
@@ -762,26 +779,26 @@
   static const PRStaticSymbol table[] = {{"Java_nt_Twice_locked", reinterpret_cast<void *>(Probe::impl)},
                                   {nullptr, nullptr}};
   PR_LoadStaticLibrary("locked", table);
-  CallFrame frame({wordOf(receiver)});
-  EXPECT_TRUE(frame.call(locked, receiver));
   // The synchronized form is chosen when the method is bound; until then the invoker is the plain
   // linker.
-  EXPECT_EQ(locked->invoker, InvokeSynchronizedJNINative);
-  EXPECT_TRUE(g_got.inMonitor);
-  EXPECT_EQ(frame.word(0), 5u);
-  EXPECT_EQ(monitorExit(receiver), -1) << "the monitor is still held";
+  callTwice(locked, receiver, InvokeSynchronizedJNINative, {wordOf(receiver)}, [&](const CallFrame &frame) {
+    EXPECT_TRUE(g_got.inMonitor);
+    EXPECT_EQ(frame.word(0), 5u);
+    EXPECT_EQ(monitorExit(receiver), -1) << "the monitor is still held";
+  });
 }
 
 TEST_F(NativeTest, ASynchronizedStaticStubHoldsItsClassesMonitor) {
   ClassHandle *cb = shapes();
   MethodBlock *held = lt::MethodNamed(cb, "held");
-  CallFrame frame({});
-  EXPECT_TRUE(frame.call(held, cb));
-  EXPECT_EQ(held->invoker, InvokeSynchronizedNativeStub);
-  EXPECT_EQ(frame.word(0), 1u);
-  // For a static method the class handle is the locked object. The exit must fail here, since the
-  // invoker has already released it.
-  EXPECT_EQ(monitorExit(cb), -1) << "the monitor is still held";
+  // Linking takes the monitor of the class too, so only the second call, which links nothing, shows
+  // for certain that the invoker itself entered it.
+  callTwice(held, cb, InvokeSynchronizedNativeStub, {}, [&](const CallFrame &frame) {
+    EXPECT_EQ(frame.word(0), 1u);
+    // For a static method the class handle is the locked object. The exit must fail here, since the
+    // invoker has already released it.
+    EXPECT_EQ(monitorExit(cb), -1) << "the monitor is still held";
+  });
 }
 
 TEST_F(NativeTest, InvokersFollowTheAccessFlags) {
